A floating strip is meant to stand a little way in from the bottom of the room, or from the right for a vertical strip. It always asks for the same margin there, even when the window nearly fills the room across its direction. Such a window ends up closer to the opposite edge than to its own, or even flush against that opposite edge.

Please let the margin give way when there is little space to spare, so that a floating window is never farther from its own edge than from the opposite one. Where there is ample space, the placement must stay as it is.

When a strip floats, `windowPlace` centres the window in the room and then moves its bottom, or its right for a vertical strip, to `FloatingMargin` inside the room's. `FloatingMargin` is a constant 48, and neither the size of the room nor that of the window has any influence on it. After that, `broughtInside` makes sure that the window lies in the room.

That works as long as the space left over across the strip is generous. Once it is less than 96, a margin of 48 takes more than half of it, and the window is closer to the far edge than to its own. Once it is 48 or less, the window reaches the far edge or would pass it. `broughtInside` then has to push it back, which probably leaves it flush with the top or the left. This contradicts the intent of a strip that floats near the bottom or the right. It can happen with a tall strip on a small screen, or with a large height or width asked for in the options.

Take a horizontal strip 430 high in a room that starts at 0 and is 480 high, so its bottom is 479. Today the window's bottom goes to 431 and its top to 2, which leaves 48 below and 2 above. With a height of 460 the bottom again goes to 431, so the top would be at -28. `broughtInside` should bring that to 0, with 20 left below, and the strip then looks docked at the top.

I want the margin to be the smaller of `FloatingMargin` and half of the spare space. For the height of 430 the spare space is 50 and the margin becomes 25, so the bottom is at 454 and the top at 25. For the height of 460 the spare space is 20 and the margin 10, so the bottom is at 469 and the top at 10. Integer division rounds the margin down, so an odd spare pixel goes to the far side, and the window is never farther from its own edge than from the opposite one.

A margin proportional to the room's size would be another way, but it ignores how much of the room the window takes, and that is the actual cause. It would also change the placement in large rooms, where 48 is fine. Simply lowering the constant would move every floating strip and only shift the point at which the problem starts. With half of the spare space as a limit, nothing changes from 96 upwards: a room bottom of 1079 still gives 1031 for a strip of ordinary height. There is no jump at the threshold either, because half of 96 is exactly 48.

A window larger than the room makes the difference negative, so I clamp the spare space to 0 before halving it. The margin is then 0, and the final call to `broughtInside` still decides where such a window goes. I keep that call for this reason, although a window that fits no longer needs it. The calculation uses `geometry`, whose size is already in whole pixels, and not the fractional size of the look, so the margin matches the window that is really placed.

The calculation goes into a small function beside the constant, because the horizontal and the vertical branch need the same rule with height and width exchanged. The signature of `windowPlace` stays the same, so `StripPlace.cpp`, which passes it the options, the look and the room, needs no change. The comments need some care: the one on `FloatingMargin` should say that it applies where there is enough space, and the overview at the top of the file should mention that the margin can shrink.

A test should pin down both examples, the same cases turned to a vertical strip, and a room that does not start at 0. It should also check spare space of 96 and of 95, which give margins of 48 and 47, so that the boundary is fixed. Finally, a window exactly as high as the room should fill it from top to bottom, and an ordinary strip in a large room should keep its margin of 48.

@@ -3,7 +3,8 @@
  * free part of the screen. Both lookIn and windowPlace ask dockingEdge, so a strip floats exactly
  * where it gives nothing. The size from lookIn is rounded up to whole pixels by windowPlace, which
  * then puts the window flush against its edge, or, where it floats, centred and moved in from the
- * bottom or the right, and then inside the room.
+ * bottom or the right, and then inside the room. The margin that it keeps there gives way where the
+ * window leaves little of the room free, see floatingMargin.
  */
 #include "app/ticker/window_place.h"
 
@@ -15,8 +16,17 @@
 namespace {
 // The part of a screen's length that a floating strip has.
 constexpr double FloatingPart = 1.0 / 3;
-// Between it and the edge that it would stand at, in points.
+// Between it and the edge that it would stand at, in points, where the room has enough to spare.
 constexpr int FloatingMargin = 48;
+
+// The margin of a floating window, from what the room and the window measure across the strip's
+// direction. It is at most half of what is free there, so that the window is never farther from its
+// own edge than from the opposite one: a window 430 high in a room 480 high has 25. Where nothing
+// is free it is 0.
+int floatingMargin(int roomBreadth, int windowBreadth) {
+  const int spare = std::max(roomBreadth - windowBreadth, 0);
+  return std::min(FloatingMargin, spare / 2);
+}
 } // namespace
 
 std::optional<Qt::Edge> dockingEdge(const RunOptions& options) {
@@ -72,13 +82,14 @@
       geometry.moveRight(room.right());
     return geometry;
   }
-  // Centred, then moved so that its bottom or right lies FloatingMargin inside the room's: a room
-  // bottom of 1079 gives 1031.
+  // Centred, then moved so that its bottom or right lies the margin inside the room's: with the
+  // whole FloatingMargin a room bottom of 1079 gives 1031.
   geometry.moveCenter(room.center());
   if (options.strip.isHorizontal())
-    geometry.moveBottom(room.bottom() - FloatingMargin);
+    geometry.moveBottom(room.bottom() - floatingMargin(room.height(), geometry.height()));
   else
-    geometry.moveRight(room.right() - FloatingMargin);
+    geometry.moveRight(room.right() - floatingMargin(room.width(), geometry.width()));
+  // A window that fits lies inside already; this is for one that is larger than the room.
   return broughtInside(geometry, room);
 }
 
